The rules for a split run's buffer lists are spread over several places. The list helper leaves its output unfilled for an absent list, so job_run_split has to test each list pointer again before it reads an entry. An overlong job shows up only through a count that runs past the storage. Inline jobs also assemble their bytes and work out the next position separately from the other jobs. Please put the list handling, the failure state and the final copy in one place each. The encoded words, returned positions and failure results must stay exactly as they are.

The builders encode a job as 8-byte words, and I want each rule of that encoding to have one home. Three rules do not have one today: how a game's buffer list is read, how a job that cannot be built is recognised, and how finished words reach the game's buffer. The output itself is right, so this is a restructuring, and the bytes and return values have to stay identical.

The list rule is the most awkward of the three. take_buffers answers true for a null list or a zero count and leaves `out` unfilled. Its own comment warns that callers must test the list pointer before they read `out`. job_run_split obeys that with `inputs && i < input_count` and `outputs && i < output_count` in its two loops. The meaning of an absent list is therefore written once in the helper and twice more in the caller, and a caller that forgets the test would read uninitialised entries.

The cause is that take_buffers returns only success or failure and not how many entries it took. I could return an effective count, or a small struct holding the entries and their count. Either would remove the pointer tests, but job_run_split would still keep two arrays and copy from them into the Writer. The entries have no use except to become chunks, so the Writer is the better place to take them.

I therefore give Writer a `buffers` member that takes a tag, the list and its count, and appends one chunk per entry through the existing `buffer` member. The temporary array lives inside it, next to the only loop that reads it. A null list or a zero count returns before that array is declared, so there is no unfilled array for anyone to misuse.

The lists are now read while the body runs, so I have to check the order of reads and writes. Today both lists are taken before write_job is called, so that a bad list leaves the batch buffer untouched. That guarantee does not depend on reading them first. write_job collects the words in host memory and copies them out at the very end, so a list that fails during the body still fails before any write to the game's buffer.

The body needs a way to report such a failure. A boolean result from every lambda would make the control and run builders return true for no reason. A sticky `failed` flag in the Writer fits better, because write_job already inspects the Writer after the body and can test that one member.

The flag also replaces the present overflow check. `word` currently keeps incrementing `count` after `words` is full, and write_job compares `count` with the array size to detect this. As a result `count` can exceed the number of words actually stored. With the flag, `word` sets `failed` when the array is full and stores nothing, so `count` always equals the number of stored words. With kMaxJobBuffers at 16 the array holds 72 words, and a split run with both lists full and a return address needs 70, so this remains a safeguard that the present builders do not reach.

Two details of take_buffers must survive the move. The count has to be compared with kMaxJobBuffers before it is multiplied by the entry size, because it bounds both the product and the copy. Also, the outputs list is not read when the inputs list has been refused, since the two calls are joined by a short-circuiting `||`. Testing `failed` at the top of `buffers` keeps that second property.

Take a split run with two inputs, two outputs, a sideband and no return address. Today it produces one job header word, four words for the inputs, one flags word, four for the outputs and two for the sideband, which is 12 words. The header records 88 bytes and the returned position is 96 bytes further on. The new path appends the same chunks in the same order, so the header and the returned position come out the same.

Now take `inputs` null with `input_count` 3. At present take_buffers accepts it and the loop is skipped by the pointer test, so the job has no input chunk. In the new form `buffers` returns at once, with the same result. With a non-null list and `input_count` 17, take_buffers returns false today and the builder returns null. In the new form `failed` becomes true without a read of the list, and write_job returns null before it computes a header.

The last step is duplicated between write_job and job_inline. Both call runtime_guest_copy_out, return null on failure and then compute the position behind what they wrote, one from a word count and the other from `8 + padded`. I move this into a `put_words` helper that takes the position, the words and their count. write_job ends with a call to it, and job_inline uses the position it returns.

For that, job_inline should hold words instead of bytes. Its chunk is a byte vector today, and the header is placed in it with memcpy. A vector of `uint64_t` with `1 + padded / 8` elements lets the header be assigned to element 0 directly, and the game's data is copied in behind it. For 13 bytes of data padded to 16, the present vector has 24 bytes and the new one has 3 words. Both start with the header value 0x1000000007, both end in three zero bytes, and both give a next position 24 bytes on. With memcpy gone, the cstring include has no remaining purpose.

I do not push inline data through the Writer, because its storage is a fixed array and inline data has no such bound. The order inside job_inline also stays: it reads the source, prepares `copy_out`, writes the chunk and then stores the data address. A failure in either of the first two steps must still leave the batch buffer unchanged. I also leave job_run on plain `buffer` calls, since wrapping its single input and output in lists would send host values through a guest copy for nothing.

The test kit already builds split runs from lists, and the batch tests read back the words of control, run and inline jobs, so much of the encoding is probably pinned. What I would check in addition is a null list with a non-zero count, exactly 16 entries in both lists, 17 entries in either one, and an unreadable outputs list after a good inputs list. The failing cases should return null and leave a pattern filled into the batch buffer intact. An inline job of 13 bytes should show the header, the three zero bytes and the position 24 bytes on.

@@ -1,6 +1,5 @@
 // The job builders: they write jobs into the game's batch buffer.
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -14,10 +13,11 @@
 namespace {
 
 // Encodes control, run, split-run and inline jobs as tagged 8-byte words. The first three give
-// write_job a body that appends their chunks to a Writer, and write_job adds the job header and
-// copies the result to the game's buffer; job_inline builds its own chunk, as its data has no
-// fixed size. Each builder returns the position just behind what it wrote, where the next job can
-// go, or null on failure. Flags are masked to the bits the job kind accepts.
+// write_job a body that appends their chunks to a Writer, and write_job adds the job header;
+// job_inline builds its own chunk, as its data has no fixed size. Both pass the finished words to
+// put_words, which copies them to the game's buffer. Each builder returns the position just behind
+// what it wrote, where the next job can go, or null on failure. Flags are masked to the bits the
+// job kind accepts.
 constexpr uint64_t kControlFlagMask = 0x60000000E7FFull;
 constexpr uint64_t kControlInstanceFlagMask = 0xC0018007ull;
 constexpr uint64_t kRunFlagMask = 0xE00000001FFFull;
@@ -29,22 +29,45 @@
     // address, flags) and two words per buffer.
     uint64_t words[4 + 2 * (2 * kMaxJobBuffers + 2)];
     size_t count = 0;
+    // Set once a word does not fit or a buffer list is refused, and never cleared: write_job then
+    // leaves the game's buffer untouched.
+    bool failed = false;
     void word(uint64_t value) {
-        // Counting goes on past the end while nothing more is stored, which lets write_job detect
-        // a job that is too long.
-        if (count < std::size(words)) words[count] = value;
-        ++count;
+        if (count == std::size(words)) {
+            failed = true;
+            return;
+        }
+        words[count++] = value;
     }
     void buffer(uint32_t tag, uint64_t address, uint64_t size) {
         word(chunk_header(tag, 0, static_cast<uint32_t>(size)));
         word(address);
     }
+    // Appends one chunk per entry of the game's buffer list. An absent list counts as empty; one
+    // that cannot be read or is longer than a job holds fails the job.
+    void buffers(uint32_t tag, const AjmBuffer* list, size_t list_count) {
+        // Once the job has failed, no further list is read.
+        if (failed || !list || list_count == 0) return;
+        AjmBuffer taken[kMaxJobBuffers];
+        // The count is checked first, as it bounds both the size product and the copy into `taken`.
+        failed = list_count > kMaxJobBuffers ||
+                 runtime_guest_copy_in(taken, list, list_count * sizeof *list) != 0;
+        if (failed) return;
+        for (size_t i = 0; i < list_count; ++i) buffer(tag, taken[i].address, taken[i].size);
+    }
 };
 
 uint64_t address(const void* pointer) { return reinterpret_cast<uint64_t>(pointer); }
 
+// Copies finished words to `position` in one checked copy and returns the
+// position just behind them; null when `position` names no writable memory.
+void* put_words(void* position, const uint64_t* words, size_t count) {
+    if (runtime_guest_copy_out(position, words, count * 8) != 0) return nullptr;
+    return static_cast<uint8_t*>(position) + count * 8;
+}
+
 // Leaves room for the job header, runs `body`, then writes the header and
-// copies the job to `position`; null when that names no writable memory.
+// puts the job at `position`; null when the body failed or the copy did.
 template <typename Body>
 void* write_job(void* position, uint32_t instance, void* return_address, Body body) {
     Writer writer;
@@ -54,23 +77,12 @@
         writer.word(address(return_address));
     }
     body(writer);
-    if (writer.count > std::size(writer.words)) return nullptr;
+    if (writer.failed) return nullptr;
     // The size leaves out the header itself. A plain run without a return address has 8 words: the
     // header says 56 bytes and the returned position is 64 further on.
     const auto size = static_cast<uint32_t>((writer.count - 1) * 8);
     writer.words[0] = chunk_header(kTagJob, instance & 0xFFFFF, size);
-    if (runtime_guest_copy_out(position, writer.words, writer.count * 8) != 0) return nullptr;
-    return static_cast<uint8_t*>(position) + writer.count * 8;
-}
-
-// The game's buffer list, taken into host memory; false when it cannot be
-// read or is longer than a job holds.
-bool take_buffers(const AjmBuffer* list, size_t count, AjmBuffer (&out)[kMaxJobBuffers]) {
-    // An absent list counts as empty and leaves `out` unfilled, so callers must test the list
-    // pointer before reading `out`.
-    if (!list || count == 0) return true;
-    // The count is checked first, as it bounds both the size product and the copy into `out`.
-    return count <= kMaxJobBuffers && runtime_guest_copy_in(out, list, count * sizeof *list) == 0;
+    return put_words(position, writer.words, writer.count);
 }
 
 } // namespace
@@ -102,14 +114,12 @@
 void* job_run_split(void* position, uint32_t instance, uint64_t flags, const AjmBuffer* inputs,
                     size_t input_count, const AjmBuffer* outputs, size_t output_count, void* sideband,
                     size_t sideband_size, void* return_address) {
-    AjmBuffer in[kMaxJobBuffers], out[kMaxJobBuffers];
-    // Both lists are taken before anything is written, so a bad list leaves the batch buffer
-    // untouched.
-    if (!take_buffers(inputs, input_count, in) || !take_buffers(outputs, output_count, out)) return nullptr;
+    // Both lists are read while the job is still in host memory, so a bad list leaves the batch
+    // buffer untouched.
     return write_job(position, instance, return_address, [&](Writer& writer) {
-        for (size_t i = 0; inputs && i < input_count; ++i) writer.buffer(kTagInput, in[i].address, in[i].size);
+        writer.buffers(kTagInput, inputs, input_count);
         writer.word(flags_header(kTagRunFlags, flags & kRunFlagMask));
-        for (size_t i = 0; outputs && i < output_count; ++i) writer.buffer(kTagOutput, out[i].address, out[i].size);
+        writer.buffers(kTagOutput, outputs, output_count);
         writer.buffer(kTagSideband, address(sideband), sideband_size);
     });
 }
@@ -121,18 +131,18 @@
     // The first test catches a size so large that the rounding wraps; the second keeps the length
     // within the header's 32 bits.
     if (padded < size || padded > UINT32_MAX) return nullptr;
-    std::vector<uint8_t> chunk(8 + padded, 0);
-    const uint64_t header = chunk_header(kTagInline, 0, static_cast<uint32_t>(padded));
-    std::memcpy(chunk.data(), &header, 8);
-    if (runtime_guest_copy_in(chunk.data() + 8, data, size) != 0) return nullptr;
+    std::vector<uint64_t> chunk(1 + padded / 8, 0);
+    chunk[0] = chunk_header(kTagInline, 0, static_cast<uint32_t>(padded));
+    if (runtime_guest_copy_in(chunk.data() + 1, data, size) != 0) return nullptr;
     // The source is read and the destination for the address prepared before the batch buffer is
     // written, so a failure in either leaves that buffer unchanged.
     if (copy_out && runtime_guest_prepare_destination(copy_out, sizeof *copy_out) != 0) return nullptr;
-    if (runtime_guest_copy_out(start, chunk.data(), chunk.size()) != 0) return nullptr;
+    void* next = put_words(start, chunk.data(), chunk.size());
+    if (!next) return nullptr;
     // Hands back where the data itself lies, behind the 8-byte header, so that other jobs can
     // refer to it.
     if (copy_out && !guest_store(copy_out, static_cast<void*>(start + 8))) return nullptr;
-    return start + 8 + padded;
+    return next;
 }
 
 } // namespace dovo4::runtime
